When several agents are configured and one holds text that is not valid UTF-8, the error from `agents_to_toml` names only the key, such as `dir`. Every agent has that key, so the user cannot tell which entry to repair. With more than one agent, the error should also give the entry's position and, where usable, its name. With a single agent, the wording should stay the same.

`agents_to_toml` refuses invalid UTF-8 in two places. The `text` lambda checks a single string and fails with the key in the message, and the loop over `a.args` does the same check with its own wording. The comment above `text` says the key is named so the user can find the entry, but that only holds when there is one agent. Neither message uses the loop index or the agent's name, although both are known at the point of failure.

Take two agents named `plan` and `review`, where the `dir` of the second contains a stray 0xFF byte. Today the message is "agents: `dir` is not valid UTF-8, which TOML cannot hold", and it would be identical if the first agent were at fault. I want it to read "agents: `dir` of agent 2 ("review") is not valid UTF-8, which TOML cannot hold". A bad argument in the same agent should likewise give "agents: `args` of agent 2 ("review") holds text that is not valid UTF-8".

`Error` also has `with_cause`, so I could leave the message alone and attach the entry as a cause. However, only `full_text()` includes causes, and a screen that shows `message()` or `text()` would still leave the user guessing. Putting the entry in the message itself works for all of them. Both failure sites need the same wording, so I build it in one small lambda, `which_agent`. It needs the current index, so I declare `i` before the lambdas and let them capture it by reference. The alternative is an extra index argument on each call to `text` and `optional`, which adds noise to calls that otherwise state just a key and a value.

The name needs some care because it can be the invalid text itself. Copying it unchecked would put the bad bytes into the error message, so I include it only when it is valid UTF-8 and not blank after `utf8::trim`. Otherwise the position stands alone: if the first of two agents has a broken name, the message is "agents: `name` of agent 1 is not valid UTF-8, which TOML cannot hold". I quote a usable name with `tomldoc::format_string`, which escapes control characters, so a newline in a name cannot split the message. Positions count from 1, as people count blocks in a file, and they also separate two agents that share a name. With a single agent `which_agent` returns an empty string, so both messages keep their present wording.

Tests should pin down the complete message for a bad `dir` in the second of two agents, for a bad argument in that same agent, and for an invalid name, where no quoted name may appear. A blank name should also give the position alone. One more case should confirm that a lone agent with a bad value gets the wording without a position. Text for valid agents is unaffected, because `which_agent` is called only when a check fails.

@@ -55,11 +55,26 @@
 
 Result<std::string> agents_to_toml(const std::vector<config::AgentConfig>& agents) {
     std::string out;
-    // Checks the value before writing it, and names the key in the error so the user can find the
-    // entry.
+    // The agent being written; declared here so that the helpers below can name it in errors.
+    std::size_t i = 0;
+    // Tells the agents apart in an error: ` of agent 2 ("review")`, counted from 1. Empty for a lone
+    // agent, where the key is enough. The name can be the invalid text itself, so it is given only
+    // when it is valid and not blank, and quoted so that control characters stay escaped.
+    auto which_agent = [&]() -> std::string {
+        if (agents.size() < 2) return "";
+        std::string label = " of agent " + std::to_string(i + 1);
+        const std::string& name = agents[i].name;
+        if (utf8::is_valid(name) && !utf8::trim(name).empty()) {
+            label += " (" + tomldoc::format_string(name) + ")";
+        }
+        return label;
+    };
+    // Checks the value before writing it, and names the key and the agent in the error so the user
+    // can find the entry.
     auto text = [&](std::string_view key, const std::string& value) -> Status {
         if (!utf8::is_valid(value)) {
-            return fail("agents: `" + std::string(key) + "` is not valid UTF-8, which TOML cannot hold");
+            return fail("agents: `" + std::string(key) + "`" + which_agent() +
+                        " is not valid UTF-8, which TOML cannot hold");
         }
         out += std::string(key) + " = " + tomldoc::format_string(value) + "\n";
         return {};
@@ -68,7 +83,7 @@
         if (!value) return {};
         return text(key, *value);
     };
-    for (std::size_t i = 0; i < agents.size(); ++i) {
+    for (; i < agents.size(); ++i) {
         const config::AgentConfig& a = agents[i];
         if (i > 0) out += "\n";
         out += "[[agents]]\n";
@@ -86,7 +101,9 @@
         if (s && !a.args.empty()) {
             std::string list = "[";
             for (std::size_t j = 0; j < a.args.size() && s; ++j) {
-                if (!utf8::is_valid(a.args[j])) s = fail("agents: `args` holds text that is not valid UTF-8");
+                if (!utf8::is_valid(a.args[j])) {
+                    s = fail("agents: `args`" + which_agent() + " holds text that is not valid UTF-8");
+                }
                 if (j > 0) list += ", ";
                 list += tomldoc::format_string(a.args[j]);
             }
